The About box shows the installed version, but gives no way to take it away as text. Anyone writing to support has to retype the version and look up the operating system and the rest elsewhere, which is slow and easy to get wrong.

Please offer a "Copy details" button in the dialog that puts the program name and version, the Qt version, the operating system, the kernel and the locale on the clipboard as plain text. If the version cannot be read, the text should say so. The button should briefly confirm the copy, and the dialog should stay open.

The constructor ends by setting the version label to the program name followed by the result of frmSplash::GetProgramVersion(). That is the one place in this dialog where a user learns which version is installed, and it goes no further than the label. The only button wired next to it is m_cmdOK, which accepts the dialog. The version label is probably an ordinary QLabel with default interaction flags, so its text cannot be selected with the mouse either.

Making the label selectable would be the smallest step, but it solves only part of the need. A support message also needs the system the program runs on, and the dialog does not need to display all of that to everybody. A button that gathers the facts when asked keeps the window almost as it is and gives one complete block of text to paste.

The text itself belongs in a small function in the anonymous namespace, next to kLegalWarning, because it needs no widget. It takes the text shown in the version label, so the first copied line names the program exactly as the user sees it. The remaining facts come from Qt: qVersion() for the library actually loaded, QSysInfo for the product name, processor architecture and kernel, and QLocale for the locale name. The locale earns its line because the utility library formats numbers with the locale's decimal separator, so a complaint about a misread value may depend on it.

An unreadable version needs its own treatment. GetProgramVersion() is declared to return empty text in that case, and the label then holds the program name and a trailing space. Copied as it stands, that would look as if the sender had cut something off. I trim the label text and, when GetProgramVersion() is empty, append "(version not available)". This asks for the version a second time, at the click, but it avoids guessing from a trailing space. The label keeps its present wording.

Two examples make this concrete. With an installed version of 5.2, the label reads the program name and 5.2, and today the clipboard keeps whatever it held before, because nothing in the dialog writes this information there. With the button, the clipboard receives five lines: the program name and 5.2, then lines starting with "Qt:", "System:", "Kernel:" and "Locale:". With an empty version, the label still shows just the name and its trailing space, while the first copied line becomes the name followed by "(version not available)".

Copying to a clipboard is invisible, so the button has to answer. Its caption changes to "Copied" and returns to "Copy details" after two seconds. I use one single-shot QTimer and restart it on each click instead of calling QTimer::singleShot. With separate one-off timers, a second click shortly after the first would have its confirmation cut short by the first timer. I also fix the button's minimum width to the width of its normal caption, so the shorter word does not make it shrink.

Lifetime is simple. The button is a child of the dialog and the timer is a child of the button, while clsPL2About::Show keeps the dialog on the stack. If the user presses OK while "Copied" is still showing, the timer is destroyed along with the dialog and nothing fires later on a dead widget. The comment above Show lists what ends exec(), so it should also say that copying does not end it and that a pending caption change goes away with the window.

The two buttons share row 6, with the copy button on the left and OK on the right. I create the copy button after m_cmdOK and then call setTabOrder so that focus still moves from left to right. OK remains the explicit default button. I leave the usual auto-default behaviour of a QPushButton in a dialog alone, so Enter copies when the copy button has focus and otherwise still goes to OK. Switching it off would make Enter close the dialog even with the focus on the copy button, which would surprise a keyboard user.

The click handler runs inside ErrorReporter::guarded with a procedure name in the form the project already uses for handlers, such as "frmMain.mnuFileOpen_Click". An exception there is therefore reported and the program carries on. The caption changes after the clipboard call, inside the same guarded block, so an exception while the text is being gathered cannot leave a false "Copied" on the button.

The header does not need to change. The button can be a local pointer in the constructor, as the handler captures what it uses, and its object name cmdCopyDetails lets a test find it with findChild. The existing accessors stay as they are, and frmMain goes on calling about.Show(this) as before.

A test should construct frmAbout, click cmdCopyDetails and check that the first clipboard line starts with the trimmed text of lblVersion(), and that the Qt line carries qVersion(). It should also check that the caption reads "Copied" and later returns, and that the click does not finish the dialog. A second case with no version available should expect "(version not available)" at the end of the first line. The system, kernel and locale lines vary by machine, so a test should compare them with QSysInfo and QLocale instead of fixed text.

@@ -2,7 +2,8 @@
  * Builds the About dialog in one pass and runs it modally. The constructor creates the widgets as
  * children of the dialog, places them in a grid, then fills in the legal text and the version. The
  * home page label only looks like a link: its click arrives through the event filter, which opens
- * the page.
+ * the page. The copy button puts the version and the facts about the computer on the clipboard as
+ * plain text, for a message to support.
  */
 #include "project/frmAbout.h"
 
@@ -10,11 +11,17 @@
 #include "platform/UtilityBinding.h"
 #include "project/frmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -23,6 +30,29 @@
                    "Unauthorized reproduction or distribution of this program, or any portion of it, may "
                    "result in severe civil and criminal penalties, and will be prosecuted to the maximum "
                    "extent possible under the law.");
+
+const QString kCopyCaption = QStringLiteral("Copy details");
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text the copy button puts on the clipboard, one fact per line. `shownVersion` is the text of
+// the version label, so the first line names the program as the dialog does.
+QString supportDetails(const QString& shownVersion) {
+    QString program = shownVersion.trimmed();
+    // Without this remark a missing version would look like a line cut off while pasting.
+    if (frmSplash::GetProgramVersion().isEmpty())
+        program += QStringLiteral(" (version not available)");
+
+    const QStringList lines = {
+        program,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Numbers are shown with the locale's separator, so it matters for a misread value.
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -61,6 +91,24 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyDetails = new QPushButton(kCopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version and the system details to the clipboard"));
+    // The caption changes to a shorter word for a moment; the button keeps its width meanwhile.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // One timer, restarted by every click, so an earlier click never cuts a later "Copied" short.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(kCopyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        ErrorReporter::guarded(QStringLiteral("frmAbout.cmdCopyDetails_Click"), [&] {
+            QGuiApplication::clipboard()->setText(supportDetails(m_lblVersion->text()));
+            copyDetails->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+    });
 
     // The logo spans rows 0 and 1, beside the version and the address; the legal notice in row 5
     // takes both columns.
@@ -72,9 +120,13 @@
     layout->addWidget(m_lblHomePage, 3, 1);
     layout->addWidget(dao, 4, 1);
     layout->addWidget(m_legal, 5, 0, 1, 2);
+    layout->addWidget(copyDetails, 6, 0, Qt::AlignLeft);
     layout->addWidget(m_cmdOK, 6, 1, Qt::AlignRight);
+    // OK was created first but stands on the right; the Tab key follows the picture.
+    setTabOrder(copyDetails, m_cmdOK);
 
-    // Load: the legal notice, then the installed version.
+    // Load: the legal notice, then the installed version, which the copy button reads back from
+    // its label.
     m_legal->setPlainText(kLegalWarning);
     m_lblVersion->setText(QStringLiteral("Quindalore ") + frmSplash::GetProgramVersion());
 }
@@ -92,7 +144,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// exec() blocks until OK, Escape or the close box ends the dialog. The dialog lives on the stack
+// exec() blocks until OK, Escape or the close box ends the dialog; copying the details leaves it
+// open, and a caption still waiting to be restored goes with it. The dialog lives on the stack
 // and is destroyed on return, leaving its parent's child list first, so the parent never deletes
 // it a second time.
 void clsPL2About::Show(QWidget* parent) {
